The PostScript tests for path graphics mostly look for fragments, so a badly built text can slip through. A dictionary left open at the end, a name painted but never defined, or a name defined twice would go unnoticed as long as the expected fragments are present. The test for an unknown end arrowhead would even pass on an empty text. Please make the arrowhead, clip, even-odd and gradient tests check the structure of what is written: balanced blocks, and the definitions and uses in order. Also cover two graphics written one after the other into the same context.

The PostScript tests mostly ask whether a text contains some expected piece. That is good for pinning the exact form of one passage, but it says nothing about the rest of the text. PostScript fails as a whole: one missing `end` leaves the wrong dictionary on the stack for whatever is written next, even if every passage looks right on its own.

The clip test shows this well. Its last fragment is "PATH0 f\ngrestore\n} bind def\n", and after that it only checks that `context.clipIndex` is 7 and that `countElements` gives two clips, one path and one object. If the writer forgot the `end` that closes the outer dictionary after the procedure, each of those fragments would still be found and the test would pass. The same holds if `PATH0` were defined a second time somewhere between the fragments.

The arrowhead test has a sharper gap. For an unknown end name it only asserts that "-EA" does not occur. An empty string satisfies that, so a writer that gave up on the whole graphic because of one bad name would pass. The comment there says the graphic still has its valid start arrow, but no check in that place holds the writer to it. The class's header says that a missing or unknown name yields no arrowhead shape, so the start arrow should be unaffected, and that is worth asserting.

One way to close these gaps is to compare complete texts in each test. I don't want that for the gradient, because the body of its shading would then be spelled out in a test about clipping and matrix order. It would also make every small change of number formatting break many tests at once. Adding more fragments does not help either, since no number of fragments can prove that nothing extra or unbalanced stands between them.

So I want a small reader that follows the text line by line and answers an outline of three lists: the names defined, the names used together with their operator, and the faults. The existing fragment checks stay as they are, because they pin number formats and neighbouring lines that an outline leaves out. The outline adds the view of the whole that they lack.

For balance, one stack is enough. Each opening line pushes the line that must close it: a line ending in " begin" owes "end", "gsave" owes "grestore", a `/PROC` definition owes "} bind def", and another definition owes "} def". A closing line must equal the top of the stack. With one shared stack instead of separate counters, the reader also catches blocks that are closed in the wrong order, which counters would accept as long as the totals match.

For names, the reader records each definition without its slash and reports a second definition of the same name. A line made of one name and one of the operators `f`, `eofill`, `s`, `clip`, `eoclip` or `shfill` counts as a use, and the name must have been defined earlier in the text. The reader does not check which dictionary is open at that point. In the gradient test `PATH0 clip` comes after an "end", so the writer evidently relies on names being found after their dictionary is closed, and a scope rule here would be my invention.

The shading needs special treatment. The gradient test shows that "/SHADING2 {" is followed by "<<", so its body is a dictionary in a notation of its own. The reader skips everything in that body up to a line that ends in "} def". It therefore cannot report anything wrong inside a shading, and I accept that limit, because a shading's contents are a different subject from the order of definitions and painting.

Colour, dash and width lines need no rule. In "1.000 0.000 0.000 sc" the part after the first space is "0.000 0.000 sc", which is none of the six operators, so the line is passed over. The "np" line inside a path has no space at all and is ignored too.

Take the unknown arrowhead with an empty text as input. Under the present check, "-EA" is absent and the test passes. With the outline, the definitions are an empty list where `PROC0`, `PATH0` and `PATH0-SA` are expected, and the uses are empty where "PATH0 s" and "PATH0-SA f" are expected, so both comparisons fail. Take also the text "gsave\nPATH0 f\n". A search for "PATH0 f\n" finds it and is content, whereas the reader answers the two faults "undefined PATH0" and "missing grestore".

A checker that never complains is worthless, so the reader needs a test of its own. I give it short, deliberately broken texts: an unclosed `gsave` around an undefined name, an `end` inside a path that is still open, a name defined twice, and a procedure closed with the wrong line. A sound shading containing a stray "end" has to come out without faults, which pins the skipping rule.

The other missing case is numbering across graphics. The names take their numbers from indices in the context, so two graphics written into one context must not share a name. I write two graphics that paint alike, each with one clip, and read the two texts joined together. The expected definitions are `PROC0`, `PATH0`, `CLIP0`, `PROC1`, `PATH1` and `CLIP1`. If an index failed to advance, the joined text would repeat a name, and the reader would report it. The second text must also put its procedure into slot 1 of "displayArray0".

That test makes the comment above `postScriptOf` wrong, because it says the graphic goes into slot 0. The function only sets the array's name and leaves the counter to the context, so the slot is whichever one the context has reached. I correct the wording there and leave the function alone.

The expected lists for the existing tests follow from their own fragments. In the clip test, an "end" precedes the `gsave` that opens the clips, so the path is defined before `CLIP5` and `CLIP6`, and painting comes last. When an outline comparison fails, the whole text is printed with it, since a list of names alone would make a wrong order tedious to trace. The only new includes are standard headers for the strings, string views and vectors that the reader uses.

@@ -24,6 +24,9 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
   return path;
 }
 
-// Writes the graphic into slot 0 of "displayArray0" and answers the text.
+// Writes the graphic into the slot of "displayArray0" that the context has reached (0 in a fresh
+// one) and answers the text.
 std::string postScriptOf(const PVGraphic& graphic, PVPSContext& context)
 {
   // The stream lives only for this call, so the context's pointer to it is cleared before
@@ -98,6 +102,74 @@
   // Reached when no sc is found, which includes the empty line that lineBefore answers for a
   // missing marker. -1 cannot be mistaken for a count of components.
   return -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The structure of a whole PostScript text, which a search for fragments cannot show.
+struct PostScriptOutline {
+  Names definitions;  // in order, without the slash
+  Names uses;         // a name with its operator, such as "PATH0 f", in order
+  Names faults;       // empty for a sound text
+};
+
+// The operators that paint or clip with a defined name.
+constexpr std::string_view kNameOperators[] = {"f", "eofill", "s", "clip", "eoclip", "shfill"};
+
+PostScriptOutline outlineOf(const std::string& text)
+{
+  PostScriptOutline outline;
+  // The closing lines still owed, innermost last. One stack for all kinds of block also finds
+  // blocks that are closed in the wrong order.
+  Names owed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The body of a shading is a dictionary in a notation of its own and is skipped.
+    if (!owed.empty() && owed.back() == "} def" && outline.definitions.back().starts_with("SHADING")) {
+      if (line.ends_with("} def"))
+        owed.pop_back();
+      continue;
+    }
+    if (line == "gsave") {
+      owed.push_back("grestore");
+    } else if (line.ends_with(" begin")) {
+      owed.push_back("end");
+    } else if (line.starts_with("/") && line.ends_with(" {")) {
+      const std::string name = line.substr(1, line.size() - 3);
+      if (std::ranges::find(outline.definitions, name) != outline.definitions.end())
+        outline.faults.push_back("repeated " + name);
+      outline.definitions.push_back(name);
+      owed.push_back(name.starts_with("PROC") ? "} bind def" : "} def");
+    } else if (line == "end" || line == "grestore" || line == "} def" || line == "} bind def") {
+      if (!owed.empty() && owed.back() == line)
+        owed.pop_back();
+      else
+        outline.faults.push_back("unmatched " + line);
+    } else if (const std::size_t space = line.find(' '); space != std::string::npos) {
+      // Colour, dash and width lines end here too; what follows their first space is no operator
+      // of the table.
+      const std::string_view rest = std::string_view(line).substr(space + 1);
+      if (std::ranges::find(kNameOperators, rest) == std::ranges::end(kNameOperators))
+        continue;
+      const std::string name = line.substr(0, space);
+      if (std::ranges::find(outline.definitions, name) == outline.definitions.end())
+        outline.faults.push_back("undefined " + name);
+      outline.uses.push_back(line);
+    }
+  }
+  for (; !owed.empty(); owed.pop_back())
+    outline.faults.push_back("missing " + owed.back());
+  return outline;
+}
+
+// Expects a sound text with exactly these definitions and uses, in this order.
+void expectOutline(const std::string& text, const Names& definitions, const Names& uses)
+{
+  const PostScriptOutline outline = outlineOf(text);
+  EXPECT_EQ(outline.faults, Names{}) << text;
+  EXPECT_EQ(outline.definitions, definitions) << text;
+  EXPECT_EQ(outline.uses, uses) << text;
 }
 
 // --- PostScript ------------------------------------------------------------------------------
@@ -189,8 +261,12 @@
 
   // A name the arrowhead table does not know writes nothing.
   open.endArrowName = "Unknown";
-  // Only the unknown end name is looked at here; the graphic still has its valid start arrow.
-  EXPECT_FALSE(contains(postScriptOf(*PVPathGraphic::make(open)), "-EA"));
+  const std::string unknownText = postScriptOf(*PVPathGraphic::make(open));
+  EXPECT_FALSE(contains(unknownText, "-EA"));
+  // The line and its valid start arrow are written all the same.
+  expectOutline(unknownText, {"PROC0", "PATH0", "PATH0-SA"}, {"PATH0 s", "PATH0-SA f"});
+  // With both names known, both heads are defined and filled.
+  expectOutline(openText, {"PROC0", "PATH0", "PATH0-SA", "PATH0-EA"}, {"PATH0 s", "PATH0-SA f", "PATH0-EA f"});
 }
 
 TEST(PVPathGraphicPostScript, ClipsAreNumberedFromTheContextsClipIndex)
@@ -215,6 +291,8 @@
   EXPECT_TRUE(contains(text, "} def\nCLIP5 clip\n/CLIP6 {\n"));
   EXPECT_TRUE(contains(text, "} def\nCLIP6 clip\nend\n"));
   EXPECT_TRUE(contains(text, "PATH0 f\ngrestore\n} bind def\n"));
+  // Both clips are in force before the path is painted.
+  expectOutline(text, {"PROC0", "PATH0", "CLIP5", "CLIP6"}, {"CLIP5 clip", "CLIP6 clip", "PATH0 f"});
   EXPECT_EQ(context.clipIndex, 7);
 
   ElementCount count;
@@ -251,6 +329,8 @@
   EXPECT_TRUE(contains(text, "CLIP0 eoclip\n")) << text;
   EXPECT_TRUE(contains(text, "CLIP1 clip\n"));
   EXPECT_TRUE(contains(text, "PATH0 eofill\n"));
+  // Each name is used once, so no plain fill or clip stands beside an even-odd one.
+  expectOutline(text, {"PROC0", "PATH0", "CLIP0", "CLIP1"}, {"CLIP0 eoclip", "CLIP1 clip", "PATH0 eofill"});
 }
 
 TEST(PVPathGraphicPostScript, GradientsPaintTheirShadingInsideThePath)
@@ -274,6 +354,8 @@
   EXPECT_TRUE(contains(text, "} def\nend\ngsave\nPATH0 clip\n[1.000 0.000 0.000 1.000 3.000 4.000] concat\n"
                              "SHADING2 shfill\ngrestore\n} bind def\n"))
       << text;
+  // The path only clips here; the shading does the painting.
+  expectOutline(text, {"PROC0", "PATH0", "SHADING2"}, {"PATH0 clip", "SHADING2 shfill"});
   EXPECT_EQ(context.shadingIndex, 3);
   ElementCount count;
   graphic->countElements(count);
@@ -315,6 +397,40 @@
   // The colour is written just before the dash, so the line before the dash is the stroke's
   // colour. It is already RGB and must come out exactly.
   EXPECT_EQ(lineBefore(rgbText, "[] 0 d"), "1.000 0.000 0.000 sc");
+}
+
+TEST(PVPathGraphicPostScript, GraphicsWrittenIntoOneContextKeepTheirNamesApart)
+{
+  PathHub hub;
+  PVPathGraphic::Attributes a;
+  a.path = triangle();
+  a.fillColor = rgb(1, 0, 0);
+  a.isClosed = true;
+  auto first = PVPathGraphic::make(a);
+  first->addClip(BezierPath::withRect({0, 0, 5, 5}));
+  auto second = PVPathGraphic::make(a);
+  second->addClip(BezierPath::withRect({1, 1, 5, 5}));
+
+  PVPSContext context;
+  context.documentColorSpace = ColorSpace::genericRGB();
+  const std::string firstText = postScriptOf(*first, context);
+  const std::string secondText = postScriptOf(*second, context);
+  // Read as one text, as in a page: a number used again would show as a repeated name.
+  expectOutline(firstText + secondText, {"PROC0", "PATH0", "CLIP0", "PROC1", "PATH1", "CLIP1"},
+                {"CLIP0 clip", "PATH0 f", "CLIP1 clip", "PATH1 f"});
+  EXPECT_TRUE(contains(firstText, "displayArray0 0 /PROC0 put\n")) << firstText;
+  EXPECT_TRUE(contains(secondText, "displayArray0 1 /PROC1 put\n")) << secondText;
+}
+
+// The outline checks above are worth something only if broken texts are reported.
+TEST(PVPathGraphicPostScript, TheOutlineReportsBrokenTexts)
+{
+  EXPECT_EQ(outlineOf("gsave\nPATH0 f\n").faults, (Names{"undefined PATH0", "missing grestore"}));
+  EXPECT_EQ(outlineOf("pathDict begin\n/PATH0 {\nnp\nend\n} def\nend\n").faults, Names{"unmatched end"});
+  EXPECT_EQ(outlineOf("/PATH0 {\n} def\n/PATH0 {\n} def\n").faults, Names{"repeated PATH0"});
+  EXPECT_EQ(outlineOf("/PROC0 {\n} def\n").faults, (Names{"unmatched } def", "missing } bind def"}));
+  // Whatever a shading holds is not taken for structure.
+  EXPECT_EQ(outlineOf("shadingDict begin\n/SHADING0 {\n<<\nend\n>>\n} def\nend\n").faults, Names{});
 }
 
 // --- Property lists --------------------------------------------------------------------------
